When gzip coding of an answer fails, the client gets an answer that breaks off, and the operator gets no explanation. The gzip coder only says that it failed. The result code from zlib is thrown away, so running out of memory, an incompatible library and a misused stream all look alike.

We want a failing zlib call to leave one line on stderr, at most one per coder. The line should say which call failed, why, with what settings, and how far the stream had got. An answer that merely breaks off must stay silent, and the coder's results must not change.

The coder talks to zlib through three calls: deflateInit2, deflate and deflateEnd. Each of them returns a code that says what went wrong. At present deflateInit2 is compared with Z_OK inside the if and its code is dropped, deflate's rc is reduced to false, and deflateEnd's result is ignored. The knowledge exists for a moment inside this class and is then lost.

Nothing further out can recover it. The BodyCoder interface returns a plain bool, and host/answer.cc turns a false into coder_failed_ = true. The answer then ends without its clean end, which is right for the client but tells the operator nothing. The explanation therefore has to be given where rc is still known, which is in this class.

One way would be to add an error accessor to BodyCoder and let the answer report it. That changes an interface that the zstd coder also implements, and it needs work in the answer as well, so it is too wide for this need. I write to stderr with std::fprintf instead, which needs only cstdio. If the host has a log of its own, the line could move there later; whether it has one still has to be checked.

I put the reporting into one private method, Fail, which takes the name of the step and the zlib code and always returns false. A failing branch can then read return Fail(...), so the message and the result stay together. For the text of the code I use zError(rc) rather than stream_.msg. The msg field may be null, for instance after a version mismatch, and deflate also sets it for a harmless Z_BUF_ERROR, so it could describe something other than the failure at hand.

The line carries what separates the likely causes. The zlib version matters for Z_VERSION_ERROR, and the level, window bits and memory level matter for Z_MEM_ERROR and Z_STREAM_ERROR. Ready receives the window bits and memory level as parameters and does not keep them, so I store both in members just before deflateInit2 runs. They are then also right in a line about a failed start. The stored window bits are the plain number, without kGzipWrapper added, because that is the number the rest of the file reasons in.

The progress figures come from the z_stream itself: total_in, total_out, avail_in and avail_out. They show whether the stream broke at its start or far into a body, and whether input was left over. After a failed deflateInit2 they are all zero on a fresh coder, because stream_ is value-initialised. That is accurate for zlib, even though the caller may have had bytes to hand over.

For deflate, the flush mode matters as much as the code, because Z_STREAM_ERROR under Z_SYNC_FLUSH points at a different mistake than the same code under Z_FINISH. A small function, DeflateStep, turns the mode into a name such as deflate(Z_FINISH). It covers the three modes this coder uses and falls back to plain deflate for any other.

Z_BUF_ERROR needs care, since it is not always a failure. With Z_NO_FLUSH or Z_SYNC_FLUSH it means there was nothing left to do, and Deflate returns true, so that path must stay silent. With Z_FINISH the present line returns false, and that is the case to report. I split the single return into these two outcomes and leave the earlier check on avail_in and avail_out as it is, so the order of decisions and the results stay the same.

The destructor has a similar trap. deflateEnd returns Z_DATA_ERROR when a stream is freed before it was finished, which is just what happens when an answer breaks off because the client left. Reporting that would fill stderr with ordinary disconnects, so Z_OK and Z_DATA_ERROR both pass quietly. Any other code means that zlib found its state inconsistent, and that is worth a line. The early return for a coder that never became ready keeps the present rule that deflateEnd runs only after a successful start.

A failure is meant to be final, yet a coder could be called again after one. If deflateInit2 fails, ready_ stays false, and the next call to Ready tries it once more. Without a guard, each attempt would print the same line. The reported_ flag limits a coder to one line, the first, which is the one closest to the cause. No lock is needed, because one coder serves one answer on one thread.

Take a start with window bits 15 and memory level 8 at level 1, where deflateInit2 returns Z_MEM_ERROR, which is -4. Today Ready returns false and nothing else happens. With the new lines it still returns false, and stderr gets a line saying that deflateInit2 failed with insufficient memory (-4), followed by those settings and zero counts. As a second example, take Deflate called with Z_SYNC_FLUSH on a stream that is already finished: zlib answers Z_STREAM_ERROR, -2. Deflate returns false both before and after, but now the line names deflate(Z_SYNC_FLUSH) and stream error (-2).

A test can capture stderr around such a flush after the end, and check that the result is false and that exactly one line appears even when the flush is repeated. Two quiet cases deserve the same attention: a repeated flush with nothing new on a healthy stream, and a coder destroyed before its end. Both should leave stderr empty. The line does not identify the request, because the coder does not know it; matching the two would be up to whoever owns the answer.

@@ -1,7 +1,9 @@
-// gzip as an answer's content coding (body_coders.h).
+// gzip as an answer's content coding (body_coders.h). The answer learns only
+// that its coder failed; why it did is written on stderr here.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -17,11 +19,29 @@
 constexpr int kGzipWrapper = 16;  // added to windowBits: a gzip header and trailer
 constexpr size_t kGather = 16 * 1024;
 
+// A deflate call by its flush mode, for the line about its failure.
+const char* DeflateStep(int flush) {
+  switch (flush) {
+    case Z_NO_FLUSH:
+      return "deflate(Z_NO_FLUSH)";
+    case Z_SYNC_FLUSH:
+      return "deflate(Z_SYNC_FLUSH)";
+    case Z_FINISH:
+      return "deflate(Z_FINISH)";
+    default:
+      return "deflate";
+  }
+}
+
 class GzipCoder final : public BodyCoder {
  public:
   explicit GzipCoder(int level) : level_(level) {}
   ~GzipCoder() override {
-    if (ready_) deflateEnd(&stream_);
+    if (!ready_) return;
+    const int rc = deflateEnd(&stream_);
+    // Z_DATA_ERROR: the stream was left unfinished, as when an answer breaks
+    // off; that is no failure of the coder.
+    if (rc != Z_OK && rc != Z_DATA_ERROR) Fail("deflateEnd", rc);
   }
   GzipCoder(const GzipCoder&) = delete;
   GzipCoder& operator=(const GzipCoder&) = delete;
@@ -53,10 +73,11 @@
  private:
   bool Ready(int window_bits, int mem_level) {
     if (ready_) return true;
-    if (deflateInit2(&stream_, level_, Z_DEFLATED, window_bits + kGzipWrapper, mem_level,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-      return false;
-    }
+    window_bits_ = window_bits;
+    mem_level_ = mem_level;
+    const int rc = deflateInit2(&stream_, level_, Z_DEFLATED, window_bits + kGzipWrapper,
+                                mem_level, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return Fail("deflateInit2", rc);
     ready_ = true;
     gathered_bytes_ = std::make_unique_for_overwrite<char[]>(kGather);
     return true;
@@ -67,6 +88,23 @@
     const bool ok = Deflate(gathered_bytes_.get(), gathered_, flush, out);
     gathered_ = 0;
     return ok;
+  }
+
+  // Writes a line on stderr about the zlib call that failed: its code, the
+  // coder's settings and how far the stream had got. Only the first failure
+  // of a coder is written, as a failure is final. Always returns false.
+  bool Fail(const char* step, int rc) {
+    if (reported_) return false;
+    reported_ = true;
+    std::fprintf(stderr,
+                 "gzip coder: %s failed: %s (%d); zlib %s, level %d, window bits %d, "
+                 "memory level %d; %lu bytes in, %lu out, %u not taken, room for %u\n",
+                 step, zError(rc), rc, zlibVersion(), level_, window_bits_, mem_level_,
+                 static_cast<unsigned long>(stream_.total_in),
+                 static_cast<unsigned long>(stream_.total_out),
+                 static_cast<unsigned>(stream_.avail_in),
+                 static_cast<unsigned>(stream_.avail_out));
+    return false;
   }
 
   // Feeds `data` to zlib and writes what it makes into the buffer's room,
@@ -81,16 +119,23 @@
       const int rc = deflate(&stream_, flush);
       out.Commit(room.size() - stream_.avail_out);
       if (rc == Z_STREAM_END) return true;
-      // Z_BUF_ERROR: nothing left to do (a flush with nothing new).
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      // Z_BUF_ERROR: nothing left to do (a flush with nothing new), but a
+      // failure when the stream was to be finished.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(DeflateStep(flush), rc);
       if (stream_.avail_in == 0 && stream_.avail_out > 0 && flush != Z_FINISH) return true;
-      if (rc == Z_BUF_ERROR) return flush != Z_FINISH;
+      if (rc == Z_BUF_ERROR) {
+        if (flush != Z_FINISH) return true;
+        return Fail(DeflateStep(flush), rc);
+      }
     }
   }
 
   const int level_;
   z_stream stream_{};
   bool ready_ = false;
+  bool reported_ = false;  // a failure has been written on stderr
+  int window_bits_ = 0;    // as last asked of zlib, without the wrapper
+  int mem_level_ = 0;
   std::unique_ptr<char[]> gathered_bytes_;
   size_t gathered_ = 0;
 };
